The accounting-grid edit finds a grid only when its numeric code is typed, although people often know a grid by its short name. Typing a grid's name should select it too, ignoring ASCII letter case and surrounding blanks. Numeric codes must keep working as they do today. A name shared by several grids must count as not found. A store failure during a name search should come back as a failure.

LePorCodigo passes the typed text to CodigoDigitado, which accepts only decimal digits with optional blanks around them and gives nullopt for anything else. On nullopt the function answers S_FALSE at once, so a grid's name is refused without the store being consulted. Suppose that grid 12 is named VENDAS. Typing "vendas" gives S_FALSE today, exactly as a meaningless word does, and the user has to open the query list or remember the number 12. The header record already carries the name in a 10-byte field, so the data needed for the match is there.

I keep the numeric path first and final. If CodigoDigitado yields a key, LePorChave decides the result, and a missing code is not retried as a name. With that order, " 12 " still goes to LePorChave with 12, even if some other grid happens to be named "12". Trying names first would be worse, because a new grid with a numeric name could silently change what an existing code selects. For other text I trim the blanks and walk Codigos(), reading each header with LeGrade and comparing names with CompareNoCase. "vendas" then matches VENDAS, and the item returned is the one ItemGrade builds for key 12. Reusing Lista would also work, but it builds an item for every grid, and I would then have to pick the name out of the columns by position. Reading the header field directly is clearer.

Names are probably not guaranteed to be unique, since the store is keyed by grid code. If two grids are both called VENDAS, taking the first one would choose an accounting grid the user may not have meant. The search therefore stops at the second match and answers S_FALSE, and item is assigned only after the loop has found exactly one match. Blank text also answers S_FALSE before any read, so it cannot match a grid whose name is empty. CompareNoCase probably folds ASCII letters only, as the casing functions of CString do, so an accented letter has to be typed in its stored case. I accept that, because it is consistent with the rest of the string class.

One side effect is worth knowing. Non-numeric text used to get S_FALSE without touching the store, whereas it now goes through LeNoArmazemConfigurado, so a missing or busy store comes back as a failure. The base edit reports failed reads and counts them as not found, so the field still ends up unvalidated. The search reads the company's grids one by one, which is probably fine for a single lookup when the user leaves the field. I still have to check whether the base replaces the typed name with the item's codigo after validation, but GetGrade should return the right key either way, because it takes the key of the current item.

Tests should pin down that "vendas" and " VENDAS " select grid 12, and that an unknown word stays not found. They should also cover a name held by two grids, which must not validate, and a grid whose name is the code of another grid, where the code must win.

@@ -1,6 +1,7 @@
 /*
  * Looks up accounting grids by code in the company's integration store and turns their headers
- * into items for the base edit. Typed codes are parsed and then read as keys. TestaValorRequerido
+ * into items for the base edit. Typed codes are parsed and then read as keys; any other typed text
+ * is searched for among the names of the grids. TestaValorRequerido
  * goes further than the header: it takes the chosen grid and searches its lines for a value kind
  * present in the mask.
  */
@@ -61,8 +62,31 @@
 
 HRESULT CGradeContabilEdit::LePorCodigo(const CString& codigo, ItemCadastro& item)
 {
-  const std::optional<LONG> chave = CodigoDigitado(codigo);
-  return chave ? LePorChave(*chave, item) : S_FALSE;
+  // A number is always a code, even when some grid has that number for a name.
+  if (const std::optional<LONG> digitada = CodigoDigitado(codigo)) return LePorChave(*digitada, item);
+  CString nome(codigo);
+  nome.TrimLeft();
+  nome.TrimRight();
+  // A grid without a name is not to be found by a blank text.
+  if (nome.IsEmpty()) return S_FALSE;
+  return LeNoArmazemConfigurado([&](const SqliteDb& db) -> HRESULT {
+    const ArmazemIntegracao grades(db, std::string(static_cast<const char*>(GetEmpresa())));
+    std::optional<ItemCadastro> achado;
+    for (const WORD chave : grades.Codigos()) {
+      const std::optional<GradeGuardada> grade = grades.LeGrade(chave);
+      if (!grade) continue;
+      CString nomeGrade(TextoDoCampo(grade->cabecalho.nome));
+      nomeGrade.TrimLeft();
+      nomeGrade.TrimRight();
+      if (nomeGrade.CompareNoCase(nome) != 0) continue;
+      // A name that two grids share does not tell which one is meant.
+      if (achado) return S_FALSE;
+      achado = ItemGrade(chave, grade->cabecalho);
+    }
+    if (!achado) return S_FALSE;
+    item = *achado;
+    return S_OK;
+  });
 }
 
 HRESULT CGradeContabilEdit::Lista(std::vector<ItemCadastro>& itens)
